The links on the start screen cannot be picked by a single key press. Let the user choose each link by pressing its position number, counted from the top, with the same effect as clicking it. Hovering over a link should tell the user which key to press.

The loop places a bullet and a LinkLabel in each row, and it gives the link a caption and an object name. Nothing there binds a key to the link. LinkLabel does override keyPressEvent, but that handler only runs for a link that has the focus, so a keyboard user probably has to tab to the right link first. The screen is a short menu, and position numbers suit that well.

I create one QShortcut per row, owned by the dialog, and connect its activated signal to the link's clicked signal. Whatever is connected to clicked then reacts to the key as it does to the mouse, so no second list of actions has to be kept in step. Letters taken from the captions would be the other choice, but they would have to be picked by hand and checked for clashes, whereas the digit follows from row. The key is invisible by itself, so each link also gets a tooltip, and its text sits in StartScreenTexts beside the other wording.

With row at 0, pressing 1 triggers no shortcut today and the link has no tooltip set here. With the shortcut in place, pressing 1 emits clicked on that link, and its tooltip reads "Press 1 to choose this link." With row at 2, the key is 3. The scheme holds for nine links, because row + 1 then reaches 10, which is not a single key; a comment records that limit.

A QShortcut repeats by default while its key is held down. A link that opens a page could then open it several times, so I switch auto-repeat off. The default shortcut context is the window, so the keys work only while the dialog is the active window. A test should show and activate the dialog, press each digit, and expect one clicked signal from the matching link and none from the others. It should also check the digit in each tooltip. Whether digits on the numeric keypad match as well still has to be checked on the supported platforms.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/link_label.h"
@@ -22,6 +23,8 @@
       "If this is the first time you use Korvex, I would recommend that you carefully watch "
       "through the included video tutorials.";
   const char* hope = " I hope you will find this scientific calculator useful.";
+  // The tooltip of a link. `%1` is replaced by the key that chooses the link.
+  const char* shortcut = "Press %1 to choose this link.";
 };
 constexpr StartScreenTexts kTexts;
 
@@ -88,6 +91,15 @@
     link->setObjectName(QString::fromUtf8(entry.name));
     links->addWidget(bullet, row, 0);
     links->addWidget(link, row, 1);
+    // The digit keys choose the links from the top, so the link in row 0 answers to "1". This
+    // works for up to nine links.
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(row + 1)), this);
+    // Holding the key down must not choose the same link again and again.
+    shortcut->setAutoRepeat(false);
+    // Going through the link's own signal makes the key do exactly what a click does.
+    connect(shortcut, &QShortcut::activated, link, &LinkLabel::clicked);
+    link->setToolTip(QString::fromUtf8(kTexts.shortcut)
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
     ++row;
   }
   group_layout->addLayout(links);
